The city windows that the benchmarks open stay open until the process ends. In a run of the whole program, the first-frame benchmark therefore opens its city while the generated and the demo city windows are still alive on the same thread, and their work can be counted in its figures. Run alone, it has no such company, so the two results are not comparable. Only one city window should be open at a time, each with its own city's registry. An opening that fails should leave no window behind either.

I start with who owns the windows. Both `generated()` and `demo()` keep their window in a function-local `static std::unique_ptr<window>`, so a window that has been opened once lives until static destruction. Nothing closes it when the benchmarks move on to another city. `struct window` has no destructor either, so it has no way of giving up its frame properly.

This matters because of how windows work in this program. A window belongs to the thread that created it and takes its messages from that thread's queue, and the map view runs a 50 ms window timer. The start-up progress also dispatches the main thread's waiting messages with each report. `BM_FirstFrameAfterNext` starts `t0` before it makes the context, so whatever another window does on that thread during the opening is added to `open`, and possibly to `after`.

Take a run of everything, in which the first frame probably comes last. By then `generated()` and `demo()` have each left a window, so the context made in the loop brings a third one, and a timer tick of either older window can fall between `t0` and `open += since(t0)`. With a filter that selects only the first frame, neither function has run and the count is one. The same benchmark thus measures two different situations. Under the new lines the count is one in both runs.

For the demo city there is a second effect. `demo()` holds a context on `NORV_DEMO_CITY`, and a context keeps its data file open for its whole life. The first-frame benchmark then opens that same path again beside it. Closing the earlier window first means that the file is opened as a user would open it, with no other holder in the process.

I keep the idea of a shared window, because opening a city is expensive and the library may call a benchmark function several times while it settles the iteration count. A window local to each benchmark would be simpler, but it would repeat the opening on each of those calls. So there is a single holder, `open_window()`, and `window_of()` returns the open window when its `city` equals the requested path. Otherwise it closes the old window before it makes the new one.

The order inside `window_of()` matters. The map window keeps its last extent in the registry when it goes, so `w.reset()` has to run while `NORV_REGISTRY_DIR` still names the old city's directory. Only then is the variable set for the new city. Assigning the new window straight over the old one would be wrong as well, since `make_unique` would finish opening the second window before the first was released.

The registry also needs care on the first-frame side. `first_frame_cities` sets the variable in its constructor, which runs once. That was enough while each window was opened only once, but `window_of()` can now reopen a city and point the variable elsewhere between two calls of the benchmark. I therefore set it in `BM_FirstFrameAfterNext` itself, after the open window is closed, and leave the constructor with writing the big city only.

One consequence is that both generated files are now written before the variable is set for them. The writers most likely produce a data file and never look at the registry, so I expect no difference, but it should be checked when the program is first run with an empty environment.

To close a window I reuse the road the file already takes between iterations: `DiscardFrame()`, then `context.reset()`, then `drain(nullptr)`. It is known to suit a frame that has been shown, and it brings no shut-down splash. `ShutDown(true)` would put a splash in the way. The three steps become `discard()`, which `~window()` and the first-frame benchmark both call. The destructor also destroys the `BenchSplash` window, which has been left behind until now, and copying is deleted because two copies would discard the same frame.

The failure paths belong to the same problem. If `RunStartUp` fails in the first-frame loop, the function returns without `DiscardFrame()`, although the context's contract sends a failed start-up that way. If the map is never painted, it returns with a shown frame, which could then tick during the next benchmark. Now the failed start-up drops the splash first, which matches today's destruction order, and then discards the context. For the unpainted case, `discard(context)` moves ahead of the `painted` check, so one call serves both results.

That move puts `read_file_once(path)` after the close instead of before it. The file is still read once in the same iteration and still outside `open` and `after`, so the meaning of `ratio` is unchanged. The error texts stay as they are, and a failing benchmark is still reported through `SkipWithError`.

Process exit is the part that is easy to get wrong. Today each `static` window finishes its initialisation after the window has been opened, so it is destroyed before any statics which that opening created. The new holder is constructed empty, before the window exists, so the order would be reversed, and `~window()` would run against a window system that may already be gone. For that reason the program gets its own `main`, which resets the holder after `RunSpecifiedBenchmarks()`. It does the usual initialisation and still returns 1 for unrecognised arguments.

I considered leaking the last window instead, which would have kept `BENCHMARK_MAIN()`. It would also have left the registry directory to be removed under a live window. An explicit `main` is a handful of lines and closes the last window in the same way as the others. A city that fails to open is still remembered: the holder keeps the `window` whose `ok()` is false, so the next call with the same path does not try again.

There is no separate test for this program, so the check is to run it. The first-frame benchmark should give comparable `open_ms` and `after_next_ms` values when it is filtered alone and when it follows the rest. A run filtered to a generated-city benchmark alone should exit cleanly, since there the window is still open when the benchmarks end. Calling `generated()`, `demo()` and `generated()` again should leave one window at each point, with the variable naming that city's registry.

@@ -15,6 +15,9 @@
 // ended as by "Далее" and the window's messages and idle passes until its
 // map is drawn and painted, against reading the city file once in the same
 // iteration ("ratio" = the whole opening / reading).
+// One city window is open at a time: a benchmark of another city closes the
+// open one first, and so does the first frame, so that the figures hold no
+// ticks or paints of a window left from an earlier benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,9 +81,17 @@
     SetDesktopDevice(d);
 }
 
-// One open city window of a file.
+// Gives an opened city up: no shut-down splash, and its last messages are
+// dispatched, so that nothing of it waits for the next opening.
+void discard(std::shared_ptr<NorvShell::BaseViewThreadContext>& context) {
+    context->DiscardFrame();
+    context.reset();
+    drain(nullptr);
+}
+
+// One open city window of a file, closed with the object.
 struct window {
-    explicit window(const std::string& path) {
+    explicit window(const std::string& path) : city(path) {
         use_desktop();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -100,6 +111,13 @@
         if (IVLMapProject* p = map ? map->GetProject() : nullptr) p->SetOption(kOptAnimate, 0);
         idle();
     }
+    // The same road for a window that opened and for a failed start-up.
+    ~window() {
+        discard(context);
+        if (splash) DestroyWindow(splash);
+    }
+    window(const window&) = delete;
+    window& operator=(const window&) = delete;
     bool ok() const { return map != nullptr; }
     void idle() {
         drain(frame);
@@ -129,30 +147,47 @@
     std::shared_ptr<NorvShell::BaseViewThreadContext> context;
     NorvShell::NorvBaseViewFrame* frame = nullptr;
     NorvMap::MapView* map = nullptr;
+    const std::string city;  // the path of its file
 };
+
+// The one city window the benchmarks have open; null when none is.  All
+// windows share the thread's message queue, so a second one would be timed
+// along with the first.  main closes the last one.
+std::unique_ptr<window>& open_window() {
+    static std::unique_ptr<window> w;
+    return w;
+}
+
+// The window of a city file: the open one when it shows that city, else a
+// new one.  The old window goes before the registry changes (it keeps its
+// last extent there) and before the new one opens.
+window& window_of(const std::string& path, const std::string& registry) {
+    std::unique_ptr<window>& w = open_window();
+    if (!w || w->city != path) {
+        w.reset();
+        setenv("NORV_REGISTRY_DIR", registry.c_str(), 1);
+        w = std::make_unique<window>(path);
+    }
+    return *w;
+}
 
 window& generated() {
     static norv_test::temp_dir dir;
-    static std::unique_ptr<window> w = [] {
-        setenv("NORV_REGISTRY_DIR", (dir / "registry").c_str(), 1);
+    static const std::string path = [] {
         norv_test::window_city city;
         city.size = 5800;
         city.main_banners = 3;
         city.toolbar_banners = 3;
-        std::string path = dir / "city.vldat";
-        norv_test::write_window_city(path, city);
-        return std::make_unique<window>(path);
+        std::string file = dir / "city.vldat";
+        norv_test::write_window_city(file, city);
+        return file;
     }();
-    return *w;
+    return window_of(path, dir / "registry");
 }
 
 window& demo() {
     static norv_test::temp_dir dir;
-    static std::unique_ptr<window> w = [] {
-        setenv("NORV_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-        return std::make_unique<window>(NORV_DEMO_CITY);
-    }();
-    return *w;
+    return window_of(NORV_DEMO_CITY, dir / "registry");
 }
 
 void report(benchmark::State& state, double ours, double base) {
@@ -291,10 +326,7 @@
 struct first_frame_cities {
     norv_test::temp_dir dir;
     std::string big = dir / "big.vldat";
-    first_frame_cities() {
-        setenv("NORV_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-        norv_bench::write_big_city(big);
-    }
+    first_frame_cities() { norv_bench::write_big_city(big); }
 };
 
 double read_file_once(const std::string& path) {
@@ -316,6 +348,10 @@
 
 void BM_FirstFrameAfterNext(benchmark::State& state, bool big) {
     static first_frame_cities cities;
+    // No other city beside the one being opened; the registry is set on each
+    // call, as another benchmark may have set its own since the last.
+    open_window().reset();
+    setenv("NORV_REGISTRY_DIR", (cities.dir / "registry").c_str(), 1);
     use_desktop();
     const std::string path = big ? cities.big : std::string(NORV_DEMO_CITY);
     double open = 0, after = 0, read = 0;
@@ -324,7 +360,11 @@
         auto context = std::make_shared<NorvShell::BaseViewThreadContext>(
             NorvShell::CreateBaseReference(unicore::from_utf8(path)));
         auto splash = NorvShell::StartupSplash::Start(*context, true);
-        if (!context->RunStartUp(splash->Window())) return state.SkipWithError("no start-up");
+        if (!context->RunStartUp(splash->Window())) {
+            splash.reset();
+            discard(context);
+            return state.SkipWithError("no start-up");
+        }
         auto t1 = clock_type::now();
         splash->End(1);  // as "Далее" does
         splash->WaitEnd();
@@ -341,11 +381,9 @@
         }
         open += since(t0);
         after += since(t1);
+        discard(context);  // painted or not, it must not stay beside the next one
         if (!painted) return state.SkipWithError("the map was not painted");
         read += read_file_once(path);
-        context->DiscardFrame();  // no shut-down splash between iterations
-        context.reset();
-        drain(nullptr);
     }
     double n = double(state.iterations());
     state.counters["ratio"] = read > 0 ? open / read : 0;
@@ -358,4 +396,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the last city window is closed here, while the
+// window system is still there, and not among the static objects at exit.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    open_window().reset();
+    return 0;
+}
